When the coded stream does not decode cleanly, the parametric stereo tests record a failure and then measure the output anyway. Level and correlation failures follow that say nothing about stereo coding. A decode that stops too early is not checked at all before its samples are read. Nor does a decode failure tell which test signal caused it. The tests should stop at a refused packet, a wrong channel count or a too short decode, say what went wrong, and point to the signal concerned. The existing limits on levels and correlations stay as they are.

codeStereo encodes a signal, decodes it and measures both sides. It checks decoded.errors and decoded.channels with EXPECT_EQ, which records a failure but lets the function continue. The next lines read decoded.samples as two interleaved channels whatever the decoder delivered. The returned StereoResult then looks like any other, and the tests compare its numbers with their limits.

Suppose the decoder returns one channel for the signal that should sit 14 dB to the left. Today EXPECT_EQ(decoded.channels, 2) fails, and channel() is still called with a channel count of 2. It takes alternate samples of the mono signal as left and right, so levelDifferenceOut is probably close to 0. The test then also reports that 14.0 was expected within 1.0, which reads like a panning error. With the centred signal it is worse, because a difference near 0 is exactly what that test wants, so a meaningless measurement can agree with the limit. With a fatal check, the channel count is the only decoding problem reported, and no level is computed from the wrong layout.

The length of the decoded signal has no check of its own. The function measures frames - 2 * skip frames, starting at skip + encoded.priming, so it needs encoded.priming + frames - skip decoded frames. For a two-second signal at 48000 Hz, frames is 96000 and skip is 4096, so the measurement covers 87808 frames and needs encoded.priming + 91904. If the decoder delivered only 50000 frames without an error, the present lines would ask channel() for samples that do not exist. How channel() treats such a request still has to be checked, but neither a shortened signal nor a read past the end is a useful answer. An ASSERT_GE on decoded.frames() reports both numbers and ends the measurement there.

This bound is safe for a correct encoder. HeAacEncoder documents that flush() codes up to the packet holding the last input sample, and that decoded sample t belongs to input sample t - primingSamples(). The complete input therefore reaches to encoded.priming + frames, which is 4096 frames more than the check requires. I deliberately do not demand the full length, because this helper only needs the part it measures.

GoogleTest's ASSERT macros return from the current function without a value, so codeStereo has to become void and hand its result back through a StereoResult reference. The alternative is to keep the return value and throw an exception. That would leave the calls shorter, but I would have to build the message text by hand, and the failure would appear as an unexpected exception rather than as a failed comparison. Returning an optional would need a check at each call as well, without any help from GoogleTest in reporting it.

A fatal failure inside a helper ends only the helper, so the calls need ASSERT_NO_FATAL_FAILURE to end the test too. That macro also reports the line of the call and the text of the statement. This matters in the panning test, which codes three signals: at present a failed decode points at the same line in codeStereo for all three. With the macro, the second call shows up as the one with minus14dB, and the third as the one with mirrored.

The result objects can no longer be const, since they are filled after their declaration. I give the four StereoResult members a default of 0.0 so that a declared result never holds indeterminate values. Those zeros cannot slip into a comparison, because a failed call leaves the test before the next EXPECT. One consequence is that a decode failure on the first signal keeps the later signals of that test from running. I accept this, since the same coding path probably fails for them as well.

For refused packets, I add the number of encoded packets to the message. One refused packet out of many suggests a problem with a particular frame, whereas a refusal of them all points to the configuration. No level or correlation limit changes, and the skip of 4096 frames and the default rate and bit rate stay too. A sound encoder should therefore pass exactly as before, and the new length check is the only additional condition.

@@ -13,25 +13,30 @@
 {
 
 struct StereoResult {
-    double levelDifferenceIn; // dB, left minus right
-    double levelDifferenceOut;
-    double correlationIn;
-    double correlationOut;
+    double levelDifferenceIn = 0.0; // dB, left minus right
+    double levelDifferenceOut = 0.0;
+    double correlationIn = 0.0;
+    double correlationOut = 0.0;
 };
 
-StereoResult codeStereo(std::vector<float> input, int rate = 48000, int kbps = 24)
+// Fails fatally, leaving `result` alone, when the decoded stream cannot be
+// measured. Call it through ASSERT_NO_FATAL_FAILURE, which ends the test then
+// and names the signal concerned.
+void codeStereo(std::vector<float> input, StereoResult& result, int rate = 48000, int kbps = 24)
 {
     const Encoded encoded = encode({ rate, 2, kbps * 1000, true }, input);
     const Decoded decoded = decode(encoded);
-    EXPECT_EQ(decoded.errors, 0);
-    EXPECT_EQ(decoded.channels, 2);
+    ASSERT_EQ(decoded.errors, 0) << "packets refused, of " << encoded.packets.size() << " encoded";
+    ASSERT_EQ(decoded.channels, 2);
     const int frames = static_cast<int>(input.size() / 2);
     const int skip = 4096;
+    ASSERT_GE(decoded.frames(), encoded.priming + frames - skip)
+        << "the decoded signal ends before the measured part does";
     const auto inL = channel(input, 2, 0, skip, frames - 2 * skip);
     const auto inR = channel(input, 2, 1, skip, frames - 2 * skip);
     const auto outL = channel(decoded.samples, 2, 0, skip + encoded.priming, frames - 2 * skip);
     const auto outR = channel(decoded.samples, 2, 1, skip + encoded.priming, frames - 2 * skip);
-    return { rmsDb(inL) - rmsDb(inR), rmsDb(outL) - rmsDb(outR), correlation(inL, inR),
+    result = { rmsDb(inL) - rmsDb(inR), rmsDb(outL) - rmsDb(outR), correlation(inL, inR),
         correlation(outL, outR) };
 }
 
@@ -54,23 +59,27 @@
 {
     // Left only (the level grid ends at 25 dB), 14 dB to the left (a grid
     // value), and the mirror image.
-    const StereoResult left = codeStereo(pair(2.0, 0.0f, 1.0f, 1));
+    StereoResult left;
+    ASSERT_NO_FATAL_FAILURE(codeStereo(pair(2.0, 0.0f, 1.0f, 1), left));
     EXPECT_GT(left.levelDifferenceOut, 20.0);
     const float minus14dB = static_cast<float>(std::pow(10.0, -14.0 / 20.0));
-    const StereoResult leftish = codeStereo(pair(2.0, minus14dB, 1.0f, 2));
+    StereoResult leftish;
+    ASSERT_NO_FATAL_FAILURE(codeStereo(pair(2.0, minus14dB, 1.0f, 2), leftish));
     EXPECT_NEAR(leftish.levelDifferenceOut, 14.0, 1.0);
     EXPECT_GT(leftish.correlationOut, 0.95);
 
     std::vector<float> mirrored = pair(2.0, minus14dB, 1.0f, 2);
     for (size_t i = 0; i < mirrored.size(); i += 2)
         std::swap(mirrored[i], mirrored[i + 1]);
-    const StereoResult right = codeStereo(mirrored);
+    StereoResult right;
+    ASSERT_NO_FATAL_FAILURE(codeStereo(mirrored, right));
     EXPECT_NEAR(right.levelDifferenceOut, -14.0, 1.0);
 }
 
 TEST(PsEncoder, CentredSignalStaysCentredAndCorrelated)
 {
-    const StereoResult centre = codeStereo(pair(2.0, 1.0f, 1.0f, 3));
+    StereoResult centre;
+    ASSERT_NO_FATAL_FAILURE(codeStereo(pair(2.0, 1.0f, 1.0f, 3), centre));
     EXPECT_NEAR(centre.levelDifferenceOut, 0.0, 0.5);
     EXPECT_GT(centre.correlationOut, 0.98);
 }
@@ -80,12 +89,14 @@
 // bands), and partly shared ones keep an intermediate correlation.
 TEST(PsEncoder, DecorrelatedPairStaysDecorrelated)
 {
-    const StereoResult apart = codeStereo(pair(2.0, 1.0f, 0.0f, 4));
+    StereoResult apart;
+    ASSERT_NO_FATAL_FAILURE(codeStereo(pair(2.0, 1.0f, 0.0f, 4), apart));
     EXPECT_LT(std::abs(apart.correlationIn), 0.1);
     EXPECT_LT(std::abs(apart.correlationOut), 0.4);
     EXPECT_NEAR(apart.levelDifferenceOut, 0.0, 1.0);
 
-    const StereoResult halfway = codeStereo(pair(2.0, 1.0f, 0.5f, 5));
+    StereoResult halfway;
+    ASSERT_NO_FATAL_FAILURE(codeStereo(pair(2.0, 1.0f, 0.5f, 5), halfway));
     EXPECT_GT(halfway.correlationOut, apart.correlationOut + 0.2);
     EXPECT_LT(halfway.correlationOut, 0.95);
 }
